The tests of the cached Photos.sqlite set in the device's work folder cover too few kinds of set. A good set is opened only as a single database file, although a set can also have a log beside it that carries favourite flags. The only mismatch tried is a missing log, while the comment there also names a set from before sets were recorded. The junk cache planted before a second opening has no valid record. Please cover sets with and without a log, the other mismatches, and a set belonging to another phone, keeping every present check.

The tests here plant files in workDir() and then open the library, to see whether a cached set is merged, rejected or removed. A set is Photos.sqlite with its companions, plus a record written by PhotosDbParser::recordSet. I know from the parser's interface that this record describes the files by their content, and that a cached set is usable only when it is still the set that was put in place. The tests should therefore vary both the files and how they relate to the record.

The first gap is in cachedDatabaseIsApplied. It writes the database with cameraRollDb().write, so the set is one file. The test that uses writeWal and then deletes the log says in its comment that the favourite flag lives in that log. Between them, these two tests show that a single file is merged and that a database without its log is refused. Neither shows that a database together with its log is accepted and that the log's content reaches the items.

That matters because a regression could go unnoticed. Suppose the check of the record refused every set that has a log. The single-file test would still pass, since its set has none, and the test with the missing log would pass too, since refusal is what it expects. A positive case with a log closes that hole, and it also gives the refusal cases their meaning: the same planted set is accepted when nobody touches it.

The second gap is in cachedDatabaseWithoutItsLogIsNotRead. Its comment names two kinds of unusable set, a database whose log went and a set from before the sets were recorded, but the body only does the first. A file that is still there with other content is not tried either. For a record made by content, that is the most direct mismatch of all.

The third is subtler. openingAgainReusesBackendAndHeldDatabase writes "not a database" over Photos.sqlite and says that such a cache would fail to parse, so an empty pollError later shows that it was not read. No record is written for that text, however. An opening that wrongly looked at the cache would find a set that does not match its record and would probably drop it without a word, because the refusal test expects no pollError in that situation. The planted junk cannot expose the mistake it is there for.

The remedy there is one call to recordSet after the junk is written. The junk then counts as the set that was put in place, so an opening that consulted it would go on to parse it and fail aloud. cachedFileThatIsNoDatabase already relies on this combination of recorded text and a filled pollError. The later expectation in the second opening stays as it is and finally has something to catch.

For the positive case I prefer a boolean column over a second copy of the test. The checks on favourites, hidden and trashed items, albums and the missing-file count should hold identically for both forms of the set, and two copies would drift apart. The same rows fit cachedFileThatIsNoDatabase. It always writes a junk log beside the junk database, so it leaves open which of the two the failure comes from. A row with the junk database alone answers that.

Three tests now need the same planting steps: make the folder, write the database in one of its two forms, record the set. A small function in the anonymous namespace, plantCachedSet, takes the form and the device id. The FIFO test can use it too, since it starts from the same recorded set with a log before it swaps one file for a FIFO. Its own rows and its time limit have no reason to change.

For the refusals, each row can name the file that is taken away from a good set and the text put in its place, if any. Taking away Photos.sqlite-wal gives today's case. Putting "junk" there gives a foreign log, and putting "not a database" in Photos.sqlite gives a foreign database. Taking away the file named by setRecordName() leaves a complete set without a record, which is the old set that the comment speaks of. The test's name mentions only the log, so it has to become cachedSetOtherThanRecordedIsNotRead.

The values show the difference between reading and refusing. In the foreign database row, the file holds the text "not a database". If the program parsed it, pollError would be filled, as it is for recorded junk; the test expects it to be empty and photoDb to be null. In the row without a record, the database and its log are intact, so a program that read them would mark IMG_0001.HEIC as favourite and IMG_0002.HEIC as hidden. The test expects neither flag. Today only the favourite is looked at, and only with the log missing.

The refused folder is also worth a stricter look. At present only Photos.sqlite is checked for absence at the end. A leftover log or record would pass, and could later lie beside a database it does not belong to. Listing the files of workDir() and expecting none covers the companions and the record together. The recorded junk test already makes that comparison, and it allows for the folder having been made again empty. The existing check on Photos.sqlite stays.

The accepted set needs a matching check at the other end. The test already expects Photos.sqlite to remain once the database load is at rest. With a log in the set, the log has to remain as well, because without it the next opening would refuse the set. I check that only in the row that has a log, and I make no claim about companions the fixture may or may not create for the single file.

One more case belongs here. workDir takes a device id, so every phone has its own folder, yet none of the cached-set tests puts anything in a folder other than the one of the phone being opened. A good set with a log, planted under a second id, must leave this phone's library without a photoDb, without a favourite and with a missing-file count of 0. If it were read, IMG_0999.JPG would be counted as missing, as the count of 1 in the accepted case shows. I do not assert what becomes of the other folder, since nothing I rely on states it.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the comments and checks already present and from the parser's documented meaning of a recorded set. What I take on trust is that writeWal describes the same assets and album as write, with only the place of some values differing. Both start from cameraRollDb(), so that is probably so, and the row with the log would fail at once if it were not.

@@ -35,6 +35,19 @@
         out << stageName(s);
     return out;
 }
+
+// Puts the database of the camera roll in a phone's work folder and records it as the set in place, the way
+// a finished load leaves it. With a log, part of the database (the favourites and hidden photos) is in
+// Photos.sqlite-wal only; without one, Photos.sqlite holds everything.
+void plantCachedSet(bool withLog, const QString &udid = kUdid) {
+    const QString dir = workDir(udid);
+    QDir().mkpath(dir);
+    if (withLog)
+        cameraRollDb().writeWal(dir + "/Photos.sqlite");
+    else
+        cameraRollDb().write(dir + "/Photos.sqlite");
+    PhotosDbParser::recordSet(dir);
+}
 } // namespace
 
 class TestLibraryOpening : public QObject {
@@ -169,8 +182,10 @@
         const auto held = s.device->photoDb;
         QVERIFY(held);
 
-        // A cache that would fail to parse shows that it is not read while a database is held.
+        // A cache that would fail to parse shows that it is not read while a database is held. It is
+        // recorded as a set: one that does not match its record would be dropped without an error.
         writeFile(workDir() + "/Photos.sqlite", "not a database");
+        PhotosDbParser::recordSet(workDir());
         s.phone.addMedia(kUdid, "/DCIM/100APPLE/IMG_0005.JPG", "jpg-5");
         const MediaItemPtr before = itemAt(*s.device, "/DCIM/100APPLE/IMG_0001.HEIC");
         const int version = s.device->libraryVersion;
@@ -285,13 +300,21 @@
         QVERIFY(waitDbAtRest(*s.device));
     }
 
-    // Text in place of the cached database and its log, recorded as a set, is read and fails.
+    // The cached set is the database file alone, or the database with a log beside it.
+    void cachedFileThatIsNoDatabase_data() {
+        QTest::addColumn<bool>("withLog");
+        QTest::newRow("database alone") << false;
+        QTest::newRow("with a log") << true;
+    }
+    // Text in place of the cached database (and of its log), recorded as a set, is read and fails.
     // pollError gets a message and no photoDb is held, but the walk still yields every item.
     void cachedFileThatIsNoDatabase() {
+        QFETCH(bool, withLog);
         Session s(fakephoneBinary());
         addCameraRoll(s.phone);
         writeFile(workDir() + "/Photos.sqlite", "not a database at all, just text");
-        writeFile(workDir() + "/Photos.sqlite-wal", "junk");
+        if (withLog)
+            writeFile(workDir() + "/Photos.sqlite-wal", "junk");
         PhotosDbParser::recordSet(workDir());
         bringUp(s);
         sync(s.device->openLibrary());
@@ -305,14 +328,14 @@
         QVERIFY(waitDbAtRest(*s.device));
     }
 
+    void cachedDatabaseIsApplied_data() { cachedFileThatIsNoDatabase_data(); }
     // A valid cached database, recorded as a set, is merged into the walked items: flags, capture
-    // times and album 40 membership.
+    // times and album 40 membership. What only its log holds is merged like the rest.
     void cachedDatabaseIsApplied() {
+        QFETCH(bool, withLog);
         Session s(fakephoneBinary());
         addCameraRoll(s.phone); // no database on the phone: the direct read leaves the cache alone
-        QDir().mkpath(workDir());
-        cameraRollDb().write(workDir() + "/Photos.sqlite");
-        PhotosDbParser::recordSet(workDir());
+        plantCachedSet(withLog);
         bringUp(s);
         sync(s.device->openLibrary());
         QCOMPARE(stageName(s.device->stage), QString("ready"));
@@ -338,29 +361,64 @@
         QVERIFY(waitDbAtRest(*s.device));
         QCOMPARE(s.device->dbState.log().last(), QString("PhotoData is not readable over AFC on this device."));
         QVERIFY(QFileInfo::exists(workDir() + "/Photos.sqlite"));
-    }
-
-    // A cached set that is not the one that was written together (a database whose log went, or a set from
-    // before the sets were recorded) is not read: read alone, the database shows the favourites and hidden
-    // photos in its log as neither. The folder goes, and nothing is said: the refresh writes a whole set.
-    void cachedDatabaseWithoutItsLogIsNotRead() {
-        // The database is written with its log and recorded as a set; removing the log afterwards
-        // breaks that set.
-        Session s(fakephoneBinary());
-        addCameraRoll(s.phone);
-        QDir().mkpath(workDir());
-        cameraRollDb().writeWal(workDir() + "/Photos.sqlite");
-        PhotosDbParser::recordSet(workDir());
-        QVERIFY(QFile::remove(workDir() + "/Photos.sqlite-wal"));
+        // So does its log: without it the next opening would refuse the set.
+        QVERIFY(!withLog || QFileInfo::exists(workDir() + "/Photos.sqlite-wal"));
+    }
+
+    // The file of a good set that is taken away, and the text put in its place, if any.
+    void cachedSetOtherThanRecordedIsNotRead_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("log gone") << "Photos.sqlite-wal" << QByteArray();
+        QTest::newRow("other log") << "Photos.sqlite-wal" << QByteArray("junk");
+        QTest::newRow("other database") << "Photos.sqlite" << QByteArray("not a database");
+        // A set from before the sets were recorded: its files are whole, only the record is missing.
+        QTest::newRow("never recorded") << PhotosDbParser::setRecordName() << QByteArray();
+    }
+    // A cached set that is not the one that was written together (a database whose log went, a file with
+    // other content, or a set from before the sets were recorded) is not read: read without its log, the
+    // database shows the favourites and hidden photos in that log as neither. The folder goes, and nothing
+    // is said: the refresh writes a whole set.
+    void cachedSetOtherThanRecordedIsNotRead() {
+        // The database is written with its log and recorded as a set; the change afterwards breaks
+        // that set.
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        Session s(fakephoneBinary());
+        addCameraRoll(s.phone);
+        plantCachedSet(true);
+        QVERIFY(QFile::remove(workDir() + "/" + name));
+        if (!text.isEmpty())
+            QVERIFY(writeFile(workDir() + "/" + name, text));
         bringUp(s);
         sync(s.device->openLibrary());
         QCOMPARE(stageName(s.device->stage), QString("ready"));
         QVERIFY(!s.device->photoDb);
         QVERIFY(!s.device->pollError);
-        // The favourite flag lives in the removed log, so IMG_0001 is not a favourite.
+        // Nothing of the set reaches the items, also where its database and log are both still whole.
         QVERIFY(!itemAt(*s.device, "/DCIM/100APPLE/IMG_0001.HEIC")->favorite);
+        QVERIFY(!itemAt(*s.device, "/DCIM/100APPLE/IMG_0002.HEIC")->hidden);
         QVERIFY(waitDbAtRest(*s.device));
         QVERIFY(!QFileInfo::exists(workDir() + "/Photos.sqlite"));
+        // The log and the record went with it.
+        QCOMPARE(QDir(workDir()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // Each phone has a work folder of its own: a good set in another phone's folder is not merged into the
+    // items of this one, although its file names would match.
+    void cachedDatabaseOfAnotherPhoneIsNotRead() {
+        Session s(fakephoneBinary());
+        addCameraRoll(s.phone);
+        plantCachedSet(true, "00008110-000F5E4D3C2B1A09");
+        bringUp(s);
+        sync(s.device->openLibrary());
+        QCOMPARE(stageName(s.device->stage), QString("ready"));
+        QVERIFY(!s.device->photoDb);
+        QVERIFY(!s.device->pollError);
+        QVERIFY(!itemAt(*s.device, "/DCIM/100APPLE/IMG_0001.HEIC")->favorite);
+        // The other phone's IMG_0999 is not counted as missing here.
+        QCOMPARE(s.device->missingFileCount, 0);
+        QVERIFY(waitDbAtRest(*s.device));
     }
 
     // A FIFO in place of the cached database (or of its log) is never opened: the library opens at once, and
@@ -377,9 +435,7 @@
         QFETCH(QString, name);
         Session s(fakephoneBinary());
         addCameraRoll(s.phone);
-        QDir().mkpath(workDir());
-        cameraRollDb().writeWal(workDir() + "/Photos.sqlite");
-        PhotosDbParser::recordSet(workDir());
+        plantCachedSet(true);
         QVERIFY(QFile::remove(workDir() + "/" + name));
         // mkfifo returns 0 on success; 0600 gives the owner read and write.
         QCOMPARE(::mkfifo(QFile::encodeName(workDir() + "/" + name).constData(), 0600), 0);
